The warped mask cache repeats itself in its bookkeeping. The same seven statistics are declared once as loose fields and then listed again by position when reported, where two swapped values would compile unnoticed. Setting the budget, clearing and reading statistics each repeat the same steps to reach the locked state, and the rule for positive sizes is written out in two places. Storing a new mask is also spelled out inside the lookup, away from the rest of the list handling. Please simplify this so each rule lives in one place, with results, counters, messages and locking behaviour unchanged.

The awkwardness is easiest to see in Statistics. State declares bytes_held, maximum_bytes, hits, misses, evictions and rejected as separate std::uint64_t members, and WarpedMaskCacheStatistics declares the same six with the same names and type, plus entries. Statistics then joins the two with a positional initialiser, and its own comment warns that a swapped pair would compile unnoticed. A warning like that describes a hazard the code does not need to have.

The direct cure is to let State hold a WarpedMaskCacheStatistics, which I call totals. Each counter is then incremented by name where the event happens, and Statistics copies the struct whole. There is no list of fields left to keep in order, and a counter added to the struct later is carried by the copy without anyone having to remember this function.

One field needs care. The number of entries is already known to the std::list, so maintaining totals.entries at every insertion, eviction and clear would add a second copy of the same fact. I leave totals.entries at 0 and overwrite it in the returned copy with entries.size(). The comment on totals has to say so, because otherwise somebody could read that field inside State and believe it.

maximum_bytes is a setting rather than a counter, so it could be argued that it belongs outside totals. The public struct reports it next to bytes_held, however, and keeping it apart would bring back a field that must be copied by hand. I prefer the plain whole-struct copy, and the constructor simply writes state_->totals.maximum_bytes.

The second repetition is the way into the locked state. SetMaximumBytes, Clear and Statistics each test state_, call TryLock, test owns_lock and give up silently if either test fails. TryLock also has to explain in a comment that it waits despite its name. Three callers carrying the same two early exits suggest that the exits belong in one place, with each caller supplying only its own work.

So I replace TryLock with a static State::WithLock, which takes the State pointer and an action. It returns when the pointer is null, locks a deferred std::unique_lock inside a try, returns on std::system_error, and otherwise runs the action. The action is called after the try block, so an exception of the action's own is not mistaken for a failed lock. In the present code the work after TryLock also lies outside that try, so this keeps the same boundary.

I do not route LookupOrCreate through WithLock. It takes its locks with std::lock_guard, so a failure to lock reaches the caller as an exception, whereas the other three ignore it. Running it through a helper that skips the work would turn such a failure into a success with an empty snapshot. The two policies really differ, and only the silent one is repeated.

The third piece is the tail of LookupOrCreate. After the factory it reaches into State to search again, count a rejection, push the entry to the front, add the cost and call Trim. Hit and Trim already live in State, but the insertion is a list operation written from outside. I move it into State::Publish beside them, in the same order: adopt an existing entry, hand out the snapshot, reject an oversized mask, insert, add the cost, trim.

Ownership is the subtle point there. Today published is declared before the second lock, so when another render has won the race, the losing mask is released only after the mutex has been unlocked. If Publish took the shared_ptr by value, the parameter would be destroyed while the lock was still held, and a whole mask buffer could be freed under it. I therefore pass a const reference and let the entry copy the pointer. The local in LookupOrCreate still outlives the lock, at the price of one more reference count update. A short comment at that local records why it is declared where it is.

The last repetition is small. MakeWarpedMaskCacheKey rejects sizes with mask_size <= 0 and its two siblings, while LookupOrCreate rejects them with key.mask_size < 1 and its siblings. For std::int32_t these are the same condition in two spellings. A helper, HasPositiveSizes, states it once. The status codes and messages differ between the two callers, kInvalidLayout in one and kInvalidArgument in the other, so they stay with the callers and only the test is shared.

Take a budget of 1000 and two 10 x 10 masks of 560 bytes each, with different keys. At present the first insertion brings bytes_held to 560, the second to 1120, and Trim drops the older entry, leaving 560 and one eviction. Starting from a new cache, Statistics answers 1 entry, 560 bytes held, a maximum of 1000, 0 hits, 2 misses, 1 eviction and 0 rejected. With Publish and totals the same additions happen in the same order, and the copied struct holds those seven values.

With a budget of 500 a single such mask takes the other path. The cost of 560 exceeds 500, so both versions assign the caller's snapshot first, count one rejection and return success without touching the list. Statistics then shows 0 entries, 0 bytes held, 1 miss and 1 rejected. As for the sizes, a region_width of 0 fails both <= 0 and < 1 today, and it fails > 0 in the helper, so each caller still returns its own error.

Callers should notice nothing. The compositing code passes a diagnostic flag as hit in one lookup and nullptr in another, and both still go through Hit, which alone sets the flag to true. The existing tests read entries and rejected from Statistics, set the budget to 0 and run concurrent lookups of one key, so they already cross most of the paths I am rearranging.

What a test should pin down is the mapping of all the statistics. A sequence with a hit, several misses, an eviction and a rejection, compared field by field, would catch a counter that lands under the wrong name. A second useful check is that Clear brings entries and bytes_held to 0 while hits, misses and the budget keep their values, since these now share one struct and a careless reset of totals would wipe them. For that reason Clear resets only totals.bytes_held.

@@ -38,6 +38,11 @@
   return mask;
 }
 
+// The sizes a cached mask needs: its source and its region must each hold at least one pixel.
+bool HasPositiveSizes(std::int32_t mask_size, std::int32_t region_width, std::int32_t region_height) {
+  return mask_size > 0 && region_width > 0 && region_height > 0;
+}
+
 struct Entry {
   WarpedMaskCacheKey key;
   std::shared_ptr<const WarpedMaskSnapshot> snapshot;
@@ -60,7 +65,7 @@
 Status MakeWarpedMaskCacheKey(const Matrix3& matrix, std::int32_t mask_size, std::int32_t region_x,
                               std::int32_t region_y, std::int32_t region_width, std::int32_t region_height,
                               WarpedMaskCacheKey& key) {
-  if (mask_size <= 0 || region_width <= 0 || region_height <= 0) {
+  if (!HasPositiveSizes(mask_size, region_width, region_height)) {
     return Status::Error(StatusCode::kInvalidLayout, "Warped mask cache geometry is invalid.");
   }
   if (!IsFiniteMatrix3(matrix)) {
@@ -77,15 +82,12 @@
 }
 
 struct WarpedMaskCache::State {
-  mutable std::mutex mutex;
+  std::mutex mutex;
   std::list<Entry> entries;  // most recently used first
-  // Equals the sum of the costs in entries; insertion, Trim and Clear change both together.
-  std::uint64_t bytes_held = 0;
-  std::uint64_t maximum_bytes = 0;
-  std::uint64_t hits = 0;
-  std::uint64_t misses = 0;
-  std::uint64_t evictions = 0;
-  std::uint64_t rejected = 0;
+  // What Statistics reports, except that the entries field stays 0 here: the list above knows its
+  // own size. bytes_held equals the sum of the costs in the list; Publish, Trim and Clear change
+  // both together.
+  WarpedMaskCacheStatistics totals;
 
   // On a hit: the entry moves to the front, its snapshot goes out and the hit is counted.
   // Caller holds the mutex.
@@ -96,37 +98,60 @@
     // Splicing relinks the node without invalidating found, which the next line still reads.
     entries.splice(entries.begin(), entries, found);
     snapshot = found->snapshot;
-    ++hits;
+    ++totals.hits;
     if (hit != nullptr) *hit = true;
     return true;
   }
 
-  // The lock, or one that does not own the mutex when locking failed.
-  std::unique_lock<std::mutex> TryLock() const {
-    // Despite the name this waits while another thread holds the mutex. Deferring the lock keeps
-    // the step that can throw inside the try.
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // Runs action on the state under its mutex, waiting while another thread holds it. Does nothing
+  // when there is no state or locking failed.
+  template <typename Action>
+  static void WithLock(State* state, const Action& action) {
+    if (state == nullptr) return;
+    // Deferring the lock keeps the step that can throw inside the try and the action outside it.
+    std::unique_lock<std::mutex> lock(state->mutex, std::defer_lock);
     try {
       lock.lock();
     } catch (const std::system_error&) {
-    }
-    return lock;
+      return;
+    }
+    action(*state);
   }
 
   // Drops entries from the back until the total fits; the caller holds the mutex. With a budget of
   // 1000 and two 10 x 10 masks of 560 bytes each, 1120 is too much, so the older goes and 560
   // remain.
   void Trim() {
-    while (!entries.empty() && bytes_held > maximum_bytes) {
-      bytes_held -= entries.back().cost;
+    while (!entries.empty() && totals.bytes_held > totals.maximum_bytes) {
+      totals.bytes_held -= entries.back().cost;
       entries.pop_back();
-      ++evictions;
-    }
+      ++totals.evictions;
+    }
+  }
+
+  // Gives out the mask to use for key after a factory built fresh, and keeps fresh if it is new
+  // and fits the budget. Caller holds the mutex.
+  void Publish(const WarpedMaskCacheKey& key, const std::shared_ptr<const WarpedMaskSnapshot>& fresh,
+               std::shared_ptr<const WarpedMaskSnapshot>& snapshot, bool* hit) {
+    // Another render may have published this key while the factory ran: adopt its mask.
+    if (Hit(key, snapshot, hit)) return;
+    // Given out even when the mask is too large to keep.
+    snapshot = fresh;
+    // Inserting an oversized mask would make Trim empty the whole list. One that passes this test
+    // survives Trim, because it sits at the front and fits the budget alone.
+    const std::uint64_t cost = EntryCost(fresh->width, fresh->height);
+    if (cost > totals.maximum_bytes) {
+      ++totals.rejected;
+      return;
+    }
+    entries.push_front(Entry{key, fresh, cost});
+    totals.bytes_held += cost;
+    Trim();
   }
 };
 
 WarpedMaskCache::WarpedMaskCache(std::uint64_t maximum_bytes) : state_(std::make_unique<State>()) {
-  state_->maximum_bytes = maximum_bytes;
+  state_->totals.maximum_bytes = maximum_bytes;
 }
 
 WarpedMaskCache::~WarpedMaskCache() = default;
@@ -139,7 +164,7 @@
                                        std::shared_ptr<const WarpedMaskSnapshot>& snapshot, bool* hit) {
   snapshot.reset();
   if (hit != nullptr) *hit = false;
-  if (!state_ || !factory || key.mask_size < 1 || key.region_width < 1 || key.region_height < 1) {
+  if (!state_ || !factory || !HasPositiveSizes(key.mask_size, key.region_width, key.region_height)) {
     return Status::Error(StatusCode::kInvalidArgument, "Warped mask cache request is invalid.");
   }
   {
@@ -148,7 +173,7 @@
     // a hit.
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->Hit(key, snapshot, hit)) return Status::Ok();
-    ++state_->misses;
+    ++state_->totals.misses;
   }
 
   WarpedMaskSnapshot fresh;
@@ -163,52 +188,36 @@
   if (!fresh.valid() || fresh.width != key.region_width || fresh.height != key.region_height) {
     return Status::Error(StatusCode::kInvalidLayout, "Warped mask factory returned an invalid ROI.");
   }
-  const std::uint64_t cost = EntryCost(fresh.width, fresh.height);
-  auto published = std::make_shared<const WarpedMaskSnapshot>(std::move(fresh));
+  // Declared before the lock, so a mask that loses to another render's is freed after unlocking.
+  const auto published = std::make_shared<const WarpedMaskSnapshot>(std::move(fresh));
 
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Another render may have published this key while the factory ran: adopt its mask.
-  if (state_->Hit(key, snapshot, hit)) return Status::Ok();
-  // Taken before published is moved into the entry, and also given out when the mask is too large
-  // to keep.
-  snapshot = published;
-  // Inserting an oversized mask would make Trim empty the whole list. One that passes this test
-  // survives Trim, because it sits at the front and fits the budget alone.
-  if (cost > state_->maximum_bytes) {
-    ++state_->rejected;
-    return Status::Ok();
-  }
-  state_->entries.push_front(Entry{key, std::move(published), cost});
-  state_->bytes_held += cost;
-  state_->Trim();
+  state_->Publish(key, published, snapshot, hit);
   return Status::Ok();
 }
 
 // These three never fail: when the lock cannot be taken they do nothing (Statistics answers zeros).
 void WarpedMaskCache::SetMaximumBytes(std::uint64_t maximum_bytes) {
-  if (!state_) return;
-  const std::unique_lock<std::mutex> lock = state_->TryLock();
-  if (!lock.owns_lock()) return;
-  state_->maximum_bytes = maximum_bytes;
-  state_->Trim();
+  State::WithLock(state_.get(), [maximum_bytes](State& state) {
+    state.totals.maximum_bytes = maximum_bytes;
+    state.Trim();
+  });
 }
 
 void WarpedMaskCache::Clear() {
-  if (!state_) return;
-  const std::unique_lock<std::mutex> lock = state_->TryLock();
-  if (!lock.owns_lock()) return;
-  state_->entries.clear();
-  state_->bytes_held = 0;
+  State::WithLock(state_.get(), [](State& state) {
+    state.entries.clear();
+    state.totals.bytes_held = 0;
+  });
 }
 
 WarpedMaskCacheStatistics WarpedMaskCache::Statistics() const {
-  if (!state_) return {};
-  const std::unique_lock<std::mutex> lock = state_->TryLock();
-  if (!lock.owns_lock()) return {};
-  // The initialisers are positional and must follow the struct's field order; as the fields share
-  // one type, a swapped pair would compile unnoticed.
-  return {state_->entries.size(), state_->bytes_held, state_->maximum_bytes, state_->hits,
-          state_->misses,         state_->evictions,  state_->rejected};
+  WarpedMaskCacheStatistics statistics;
+  State::WithLock(state_.get(), [&statistics](const State& state) {
+    statistics = state.totals;
+    statistics.entries = state.entries.size();
+  });
+  return statistics;
 }
 
 }  // namespace quorbelix
